The index tests exercise USERS.IDX through whole renames and through the sort. The steps that shared/user_index.h also offers have no direct checks here: packing and unpacking the bytes, re-keying, comparing two entries, and reading the file. When one of them breaks, a failure does not say which, and a mistake that the test helpers share could go unseen. Please cover these steps directly, including torn tails, an absent file, an index with too many entries, and the faulty tables the rename test already uses. Existing checks must stay as they are.

The rename tests work from the outside. In the loop over the faulty tables, the file is read back, unpacked with ParseIndex, and compared with the wanted entries as a set, followed by a separate order check. That shows whether UpdateIndexEntry as a whole did the right thing. It does not show which step went wrong when the result is off, because reading, unpacking, re-keying, sorting and packing all lie between the stored table and the file that is read back.

The header shared/user_index.h declares those steps as functions of their own: EncodeIndex, DecodeIndex, RekeyIndex, InIndexOrder and ReadIndexFile. UpdateIndexEntry is probably built from them, so the rename tests reach most of them indirectly. Their own promises deserve checks too, since other code can call them without going through a rename. Examples are that DecodeIndex leaves out a torn tail and that ReadIndexFile reports run-time error 6 for too many entries.

The tests hold tables as Entries, a vector of pairs, while these functions take and return UserIndexEntry. UserIndexEntry is declared without a comparison operator, so I need a conversion each way. Two small helpers, ToIndex and ToPairs, placed next to Sorted, are enough. Then a failing EXPECT_EQ also prints readable pairs. Turning the whole file over to UserIndexEntry would touch every existing table for no gain.

For the byte format I want literal bytes, not only a round trip. A round trip through EncodeIndex and DecodeIndex passes even if both use the wrong byte order, and IndexBytes and ParseIndex could share the same mistake. So one table is written out by hand and all four functions are held to it. The entry with key -5 and record 300 must be FB FF FF FF 2C 01, and the entry with key 0x01020304 and record -2 must be 04 03 02 01 FE FF. The key -5 stands first although it is the largest when read as unsigned, so the table also pins down that neither direction sorts.

A torn tail is worth trying at every length. With two entries the whole part is 12 bytes, and I append from zero to five bytes; DecodeIndex must give the same two entries each time. A bound that is off by one, such as accepting five bytes as an entry, would show at a tail of five. Three bytes alone must give an empty table, and no entries must encode to no bytes.

ReadIndexFile has three outcomes to separate. When USERS.IDX is absent it returns no value. I write MWORK/USERS.DAT first so that the directory exists, because a missing directory could count as a different error, and that is not what this check is about. When the file exists, its bytes come back whole, and I include a three-byte tail in the stored text because dropping the tail is the job of DecodeIndex, not of the read.

The third outcome is an index with more entries than record numbers can tell apart. The declaration does not give the limit as a number, and I do not want to guess whether it counts only positive record numbers. A record number has 16 bits, so no reading of that sentence allows more than 65536 entries. A file of 65537 entries is therefore too long under any of them, and the check expects a RunTimeError whose number is 6. The exact boundary still has to be checked in the implementation before a test should fix it.

For re-keying, the table of faulty indexes already says what is wanted, so I reuse it instead of writing a second one. Take a stored table whose entry for record 2 has key 6, with the rename applied to record 2. Today the loop learns only from the rewritten file that the key became k. With the direct call, the same row also checks the result of RekeyIndex before any file or sort is involved. I compare it as a set, since the declaration speaks of handing over by record number while entries for no user are kept too, and the order of the result is not the point here.

The sort test compares each result with the reference entry by entry, which says nothing about InIndexOrder. I add a pass over neighbouring entries of the sorted result. For the equal keys, records 6000 and 5999 come out in that order, so InIndexOrder must be true for that pair and false when the two are swapped. Today a comparison that ignored RecordNo would go unnoticed by this loop unless SortedIndex itself uses it; with the new check it fails on the equal table. Two identical entries do not occur in these tables, so I make no claim about them.

All of this is additional checking: the existing expectations keep their text and their values, and the program itself is untouched. The comment at the top of the tests describes the update tests as going through a temporary directory, so it gains a sentence on the direct calls and on why the byte checks use literals.

@@ -5,6 +5,8 @@
  * UpdateIndexEntry there and unpack the file with ParseIndex. Results are compared exactly where
  * the order is known, or as sorted sets together with a separate order check. An injected fault is
  * held outside the rig, so the test that sets one must clear it itself.
+ * The steps beneath a rename (packing, unpacking, re-keying, comparing, reading the file) are also
+ * called directly. The byte format is held to literal bytes there, not to the helpers alone.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,19 @@
   // a lost duplicate shows.
   std::sort(e.begin(), e.end());
   return e;
+}
+
+// The same table as the program's own entries, and back, in unchanged order.
+std::vector<UserIndexEntry> ToIndex(const Entries& entries) {
+  std::vector<UserIndexEntry> out;
+  for (auto [crc, rec] : entries) out.push_back({crc, rec});
+  return out;
+}
+
+Entries ToPairs(const std::vector<UserIndexEntry>& index) {
+  Entries out;
+  for (const UserIndexEntry& e : index) out.emplace_back(e.NameCrc, e.RecordNo);
+  return out;
 }
 
 struct IndexRig {
@@ -141,6 +156,51 @@
   void Rename(std::string name, int16_t record) { shared::UpdateIndexEntry(mwork(), name, record, userCount); }
 };
 
+TEST(UserIndexBytes, LowByteFirstInTheOrderGiven) {
+  // -5 is the largest key as unsigned, yet stays first: neither direction sorts.
+  const Entries entries = {{-5, 300}, {0x01020304, -2}, {0, 1}};
+  const std::string bytes("\xFB\xFF\xFF\xFF\x2C\x01\x04\x03\x02\x01\xFE\xFF\x00\x00\x00\x00\x01\x00", 18);
+  EXPECT_EQ(shared::EncodeIndex(ToIndex(entries)), bytes);
+  EXPECT_EQ(ToPairs(shared::DecodeIndex(bytes)), entries);
+  // The helpers of the other tests must agree with the literal as well.
+  EXPECT_EQ(IndexBytes(entries), bytes);
+  EXPECT_EQ(ParseIndex(bytes), entries);
+}
+
+TEST(UserIndexBytes, TornTailIsLeftOut) {
+  const Entries entries = {{9, 1}, {8, 2}};
+  for (size_t tail = 0; tail < 6; ++tail) {
+    const std::string bytes = IndexBytes(entries) + std::string(tail, '\x01');
+    EXPECT_EQ(ToPairs(shared::DecodeIndex(bytes)), entries) << "tail " << tail;
+  }
+  EXPECT_TRUE(shared::DecodeIndex("\x01\x02\x03").empty());
+  EXPECT_TRUE(shared::EncodeIndex({}).empty());
+}
+
+TEST(UserIndexBytes, FileIsAbsentWholeOrTooLong) {
+  IndexRig r(2);
+  const std::string path = r.mwork() + "/USERS.IDX";
+  // Another file makes the directory, so that only the index is missing.
+  r.dir.Write("MWORK/USERS.DAT", std::string(256, '\0'));
+  EXPECT_FALSE(shared::ReadIndexFile(path).has_value());
+
+  // The bytes come back with their torn tail; leaving it out is up to DecodeIndex.
+  const std::string stored = IndexBytes({{9, 1}, {8, 2}}) + "\x01\x02\x03";
+  r.Write(stored);
+  auto read = shared::ReadIndexFile(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, stored);
+
+  // One entry more than 16 bits can number.
+  r.Write(std::string(size_t{65537} * 6, '\0'));
+  try {
+    shared::ReadIndexFile(path);
+    ADD_FAILURE() << "the oversized index was not reported";
+  } catch (const platform::RunTimeError& e) {
+    EXPECT_EQ(e.number(), 6);
+  }
+}
+
 TEST(UserIndexUpdate, RenameRekeysOnlyThatRecordAndKeepsOrder) {
   IndexRig r(6);
   Entries before;
@@ -219,6 +279,9 @@
     EXPECT_EQ(r.Read().size() % 6, 0u) << c.what;
     EXPECT_EQ(Sorted(after), Sorted(c.want)) << c.what;
     EXPECT_TRUE(InBoardOrder(after)) << c.what;
+    // The re-keying alone, before any sort or file, must hold the same entries.
+    auto rekeyed = shared::RekeyIndex(ToIndex(c.stored), k, c.record, c.userCount);
+    EXPECT_EQ(Sorted(ToPairs(rekeyed)), Sorted(c.want)) << c.what << " (re-keyed only)";
   }
 }
 
@@ -303,6 +366,12 @@
       return a.NameCrc == b.NameCrc && a.RecordNo == b.RecordNo;
     });
     EXPECT_TRUE(same) << what;
+    // No two entries tie, so InIndexOrder must hold for each neighbouring pair and fail for the
+    // pair swapped.
+    bool agrees = true;
+    for (size_t k = 1; k < got.size(); ++k)
+      agrees = agrees && shared::InIndexOrder(got[k - 1], got[k]) && !shared::InIndexOrder(got[k], got[k - 1]);
+    EXPECT_TRUE(agrees) << what;
   }
 }
 
